The test for the first and last words of the word lists checks them only through the combined check, so a list that loses an end word can go unnoticed. Check those English words, and the German conjunctions the tests use, against their own lists.

The comment in the English test says that the first and last word of every row is where an off-by-one search goes wrong. However, the loop under it passes those words only to IsCommonWord. The functions that search single lists are called with "upon", "thousand" and similar words, which are probably not at the ends of their rows. The program also has a WordSet, a hashed set built for asking about common words, and IsCommonWord probably answers English words from it. In that case the loop never reaches the searches that its comment is about.

Suppose IsConjunction stopped one entry short and returned false for "yet". Today IsCommonWord("yet", kEnglish) would still return true from a hashed set, and the loop would pass. Even if IsCommonWord called the four functions in turn, a word held by two lists could hide a miss in one of them. With IsConjunction("yet", kEnglish) expected directly, the same defect fails on a line that names the list at fault. The German test has a similar gap: "und" is given to IsConjunction, but "aber", "oder" and "wenn" go only to IsCommonWord.

I take the first eight words of the loop in pairs: "after" and "yet" for conjunctions, "a" and "yours" for general words, "aboard" and "without" for prepositions, "billion" and "two" for number words. This pairing is my reading of the comment and the word order, and it should be checked against the lists. Accepting a hit from any of the four lists would avoid the pairing, but it would keep the problem of one list covering for another. Plain expectations suit this better than a table of function pointers, because each failure then shows its function and word without an extra message.

The existing loop stays, since the combined check needs the same words. For German, one loop can ask both IsConjunction and IsCommonWord about all four words. Row 1 holds conjunctions only, so any word that IsCommonWord accepts there must also be accepted by IsConjunction. This keeps the present German expectations and adds IsCommonWord for "und", which follows from its place among the conjunctions.

@@ -16,7 +16,17 @@
   EXPECT_TRUE(IsGeneralWord("which", kEnglish));
   EXPECT_TRUE(IsPreposition("upon", kEnglish));
   EXPECT_TRUE(IsNumberWord("thousand", kEnglish));
-  // First and last word of every row, where an off-by-one search goes wrong.
+  // First and last word of every row, where an off-by-one search goes wrong: each is asked of
+  // its own list, as the combined check could find it another way.
+  EXPECT_TRUE(IsConjunction("after", kEnglish));
+  EXPECT_TRUE(IsConjunction("yet", kEnglish));
+  EXPECT_TRUE(IsGeneralWord("a", kEnglish));
+  EXPECT_TRUE(IsGeneralWord("yours", kEnglish));
+  EXPECT_TRUE(IsPreposition("aboard", kEnglish));
+  EXPECT_TRUE(IsPreposition("without", kEnglish));
+  EXPECT_TRUE(IsNumberWord("billion", kEnglish));
+  EXPECT_TRUE(IsNumberWord("two", kEnglish));
+  // The combined check finds the same words and a few more.
   for (const char* word : {"after", "yet", "a", "yours", "aboard", "without", "billion", "two",
                            "the", "would", "into", "twice", "nineth", "every", "than"}) {
     EXPECT_TRUE(IsCommonWord(word, kEnglish)) << word;
@@ -60,10 +70,10 @@
 TEST(CommonWords, GermanRowHoldsOnlyConjunctions) {
   EXPECT_FALSE(IsCommonWord("und", kEnglish));
   EXPECT_FALSE(IsCommonWord("oder", kEnglish));
-  EXPECT_TRUE(IsConjunction("und", kGerman));
-  EXPECT_TRUE(IsCommonWord("oder", kGerman));
-  EXPECT_TRUE(IsCommonWord("aber", kGerman));
-  EXPECT_TRUE(IsCommonWord("wenn", kGerman));
+  for (const char* word : {"aber", "oder", "und", "wenn"}) {
+    EXPECT_TRUE(IsConjunction(word, kGerman)) << word;
+    EXPECT_TRUE(IsCommonWord(word, kGerman)) << word;
+  }
   EXPECT_FALSE(IsCommonWord("the", kGerman));
   EXPECT_FALSE(IsCommonWord("the", 2));
   EXPECT_FALSE(IsCommonWord("the", -1));
